A tree row that has both connecting lines and an expand box paints its lines straight through the middle of the column. It then hides part of them under the white box. The hidden dots are wasted fills on screen. In a recording or a printed page they remain as content under the box, where scaling can let them show at its edge. A row's own dotted lines should stop where its box begins and resume where it ends. At normal screen scale, every row must look exactly as it does now, with or without a box.

DrawTreeRowGlyphs works out the centre of the row's column and then paints in two layers. With TVS_HASLINES set, it draws the vertical connector through the full height it needs, and the horizontal one from the centre to the right edge of the column. If the row has a button, it then computes the box rectangle, fills it white, frames it and draws the sign. The box position is known only after the lines are already painted, so the lines cannot take it into account. The comment at the top of the file states this dependency: the lines come first because the box has to cover them.

A concrete row shows the cost. I take left 0, top 0, indent 18 and height 18, with all three tree styles set, for a top item that has children and siblings on both sides. The centre and the middle are both 9, and the box spans 5 up to 14, exclusive, in both directions. The vertical line places dots at the nine even positions from 0 to 16, and the horizontal line places dots at 10, 12, 14 and 16. The white fill then covers the vertical dots at 6, 8, 10 and 12 and the horizontal dots at 10 and 12. Six of the thirteen dots are painted only to disappear.

On an unscaled image this is just wasted work, and each dot is its own FillSolidRect call. The gfx context behind a CDC can also be a recording or a PDF, though, and there the hidden dots are probably kept as separate objects beneath the box. When such output is scaled, the box edge may fall between device pixels, and a dot just inside it can tint that edge. Not emitting those dots is more robust than relying on the fill to cover them.

The solution is therefore to settle the geometry before painting. TreeBoxAround takes the crossing point and a size and returns the rectangle, using the same centring arithmetic as today. The row's lines are then drawn around that rectangle. The vertical connector becomes two pieces, one ending at box.top and one starting at box.bottom, and the horizontal connector starts at box.right. For the example row this leaves vertical dots at 0, 2, 4, 14 and 16 and horizontal dots at 14 and 16, which makes seven. Those are exactly the dots that are visible today.

I considered keeping the current path for rows without a button and adding a second one for rows with a box, but then the rules about where a line starts and ends would exist twice. Passing size 0 avoids that, because the rectangle collapses to an empty one at the crossing. The two vertical pieces then meet there, and the horizontal line starts at the centre as before. Setting a clip region around the box is another option, but it would add state to save and restore just to suppress a few dots.

Splitting a line is safe only because the dots sit on even positions regardless of where a piece begins, as the comment above TreeDottedVertical says. A last sibling without children, with the same measurements, shows this. Today its vertical line runs from 0 up to 10, exclusive, and gives dots at 0, 2, 4, 6 and 8. With the empty box, the first piece runs up to 9 and gives the same five dots, and the second piece covers only position 9, which is odd and gives none.

The limits need care when the row is lower than the box. With height 4 and top 0, the middle is 2 and the box runs from -2 up to 7. The upper piece would end at -2 and the lower one would start at 7, past the end of the row, so both are empty. The box hides all of those dots today, so the picture is the same. The same reasoning covers a first top item, whose line starts at the middle: with a box, its upper piece is empty.

The lines of the ancestors stay as they are. They belong to other columns, and the box is still painted after them, so a very narrow indent gives the same overlap as before. The sign drawing moves into DrawTreeBox, which derives the crossing from the rectangle. For size 9 that gives back the same centre and middle, so bar and stem keep their pixels. No signature changes, and both tree controls that call DrawTreeRowGlyphs continue to work without changes. The opening comment has to change, since covering the row's own lines is no longer the reason for the order.

A test should compare pixels for rows with and without a box, across first, middle and last siblings, and with odd as well as even values of top. It should also check that an expanded row has the bar without the stem. To pin down the new property itself, a test could paint the same rows under a scaled mapping and check that the box edge is not tinted by the line colour, although how the context rounds scaled rectangles still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the part of a tree row left of its label: the dotted connecting lines and the box that
  * shows whether the row is open. Style and depth become a column number, which the label position
- * and the drawing share so that text, lines and box stay aligned. Lines are painted first because
- * the box has to cover them.
+ * and the drawing share so that text, lines and box stay aligned. The box is placed before the row's
+ * own lines are painted, and these stop at its edge, so that no dots of theirs lie hidden beneath it.
  */
 #include "ui/TreeGlyphs.h"
 
 #include "ui/Gdi.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,6 +17,13 @@
 constexpr COLORREF kTreeLineColour = RGB(160, 160, 160);
 constexpr COLORREF kTreeBoxColour = RGB(145, 145, 145);
 constexpr int kTreeBoxSize = 9;
+
+// The box around the point where a row's lines cross. Size 9 spans centre - 4 up to centre + 5,
+// exclusive, so bar and stem cross in the exact middle. Size 0 gives an empty box at the crossing.
+RECT TreeBoxAround(int centre, int middle, int size) {
+  const int boxLeft = centre - size / 2, boxTop = middle - size / 2;
+  return RECT{boxLeft, boxTop, boxLeft + size, boxTop + size};
+}
 
 // Dotted as the platform draws them: every other pixel, on even positions so that rows join up.
 void TreeDottedVertical(CDC& dc, int x, int top, int bottom) {
@@ -30,6 +39,25 @@
     RECT dot{x, y, x + 1, y + 1};
     dc.FillSolidRect(&dot, kTreeLineColour);
   }
+}
+
+// A vertical line that leaves out the box. With an empty box the two pieces meet at the crossing and
+// join up there as rows do, because the dots keep to even positions wherever a piece starts.
+void TreeVerticalAroundBox(CDC& dc, int x, int top, int bottom, const RECT& box) {
+  TreeDottedVertical(dc, x, top, std::min(bottom, box.top));
+  TreeDottedVertical(dc, x, std::max(top, box.bottom), bottom);
+}
+
+// The box with its sign: a bar for an open row, bar and stem for a closed one.
+void DrawTreeBox(CDC& dc, const RECT& box, bool expanded) {
+  const int centre = box.left + box.Width() / 2, middle = box.top + box.Height() / 2;
+  dc.FillSolidRect(&box, RGB(255, 255, 255));
+  dc.FrameRect(&box, kTreeBoxColour);
+  RECT bar{box.left + 2, middle, box.right - 2, middle + 1};
+  dc.FillSolidRect(&bar, RGB(0, 0, 0));
+  if (expanded) return;
+  RECT stem{centre, box.top + 2, centre + 1, box.bottom - 2};
+  dc.FillSolidRect(&stem, RGB(0, 0, 0));
 }
 
 }  // namespace
@@ -57,26 +85,16 @@
   const int column = TreeButtonColumn(style, place.depth);
   if (column < 0) return;
   const int centre = left + column * indent + indent / 2;
+  const bool hasBox = (style & TVS_HASBUTTONS) && place.hasChildren;
+  const RECT box = TreeBoxAround(centre, middle, hasBox ? kTreeBoxSize : 0);
   if (style & TVS_HASLINES) {
     bool fromAbove = place.hasPrevious || place.depth > 0;
     // A last sibling ends at middle + 1, so the middle pixel row is still included.
-    TreeDottedVertical(dc, centre, fromAbove ? top : middle, place.hasNext ? top + height : middle + 1);
-    TreeDottedHorizontal(dc, middle, centre, left + (column + 1) * indent);
+    const int lineEnd = place.hasNext ? top + height : middle + 1;
+    TreeVerticalAroundBox(dc, centre, fromAbove ? top : middle, lineEnd, box);
+    TreeDottedHorizontal(dc, middle, box.right, left + (column + 1) * indent);
   }
-  if ((style & TVS_HASBUTTONS) && place.hasChildren) {
-    // Size 9 spans centre - 4 up to centre + 5, exclusive, so bar and stem cross in the exact
-    // middle.
-    const int boxLeft = centre - kTreeBoxSize / 2, boxTop = middle - kTreeBoxSize / 2;
-    RECT box{boxLeft, boxTop, boxLeft + kTreeBoxSize, boxTop + kTreeBoxSize};
-    dc.FillSolidRect(&box, RGB(255, 255, 255));
-    dc.FrameRect(&box, kTreeBoxColour);
-    RECT bar{boxLeft + 2, middle, boxLeft + kTreeBoxSize - 2, middle + 1};
-    dc.FillSolidRect(&bar, RGB(0, 0, 0));
-    if (!place.expanded) {
-      RECT stem{centre, boxTop + 2, centre + 1, boxTop + kTreeBoxSize - 2};
-      dc.FillSolidRect(&stem, RGB(0, 0, 0));
-    }
-  }
+  if (hasBox) DrawTreeBox(dc, box, place.expanded);
 }
 
 }  // namespace ui
